The numeric series tests check too little of the split into geometric ratios. They compare the ratios and the number of groups, but a group with a wrong amplitude goes unnoticed there. Please make the tests confirm that amplitudes are right and that the groups add back up to the summand, including for the widest split of 64 terms. Also cover sums of one series from successive starts, which must differ by exactly the skipped terms up to rounding, a few more worked sums, and term values, alternating sums and tail sums on their own, including starts other than 0. Existing checks must stay.

A group produced by `sum_groups` has two halves, `ratio` and `amplitude`, and the header states the contract between them: the group's share of the summand is amplitude(n) * R**n. The `SplitsByExactRatio` test looks at one half. It collects the ratio texts, sorts them and compares them with "1", "1/2" and "1/3". For the sum of 64 powers it compares the size with 64. Neither check reads an amplitude.

The worked example shows why that matters. In 3*2^(-n) + n/2^n + 1/3^n + 5, two terms share the ratio 1/2, so their group has the amplitude n + 3. If the split lost the n/2^n term while collecting that group, the ratios would still be "1", "1/2" and "1/3" and the count would still be 3. The present assertions would pass on a wrong split.

With the amplitudes read at n = 4, the same mistake is caught. The ratio 1/2 must give 7, the ratio 1 must give 5, and the ratio 1/3 must give 1. A lost n/2^n term would leave 3 instead of 7. I pick n = 4 because the three expected numbers are then all different, so amplitudes attached to the wrong ratios would fail too.

Reading amplitudes by hand suits one example, but the contract itself is a better thing to test broadly. So I rebuild the summand from its groups and compare it with `term_value` of the expression at the same n. For the example at n = 4 both sides are 7/16 + 1/81 + 5, about 5.44985. With the n/2^n term lost, the rebuilt value would be about 5.19985, far outside a relative tolerance of 1e-13. This check does not depend on how the split writes an amplitude, only on its value.

The alternative is to compare amplitudes structurally with `expr_eq`. I decide against it, because it would tie the tests to one spelling of each amplitude, and the header promises no spelling. The header does promise that groups come in the order in which their ratios first appear, but that order depends on the canonical order of the terms, and the present test sorts the ratios. I leave the order alone and look groups up by ratio text. A missing group gives NaN, which fails any `EXPECT_NEAR`.

The terms for the rebuild check need to be ones whose split is well founded. I take 1/2^n, the two-ratio sum 1/2^n + 1/3^n, the three-ratio example, 2^n + 1/2^n, (-1)^n/(n+1) and 2^n*exp(-n). The last two matter because the amplitude is not a polynomial and the ratio is -1 or 2. I probe at n = 0, 1, 4 and 9, which covers both parities, so a lost sign in the alternating term would show.

The 64-term case deserves the same treatment, since a split near the limit could have the right number of groups and still have wrong contents. The terms are (1/j)^n for j from 2 to 65, so at n = 1 the rebuilt value must be 1/2 + 1/3 + ... + 1/65. I keep the size check and first assert that the split exists, so that an abandoned split stops the test cleanly instead of dereferencing an empty optional.

For `series_sum`, another useful property needs no closed form. Starting later must remove exactly the skipped terms. If the sum from s is whole, then the terms from s to s + k - 1 plus the sum from s + k must give whole again, up to rounding. For 1/2^n from -3 the whole is 16. After six steps the head is 15.75 and the sum from 3 is 0.25, which add to 16 again.

That property reaches places where a fixed table is thin. For (-1)^n/(n+1), successive starts alternate the sign of the first term, so a parity mistake at any of six later starts breaks the equality. For 1/n^2, each start moves the point where the head ends and the tail begins. I use a relative tolerance of 1e-12 there, because two independently computed sums are compared and both carry their own error. The starts are passed as integers, so the loop also exercises integer starts on convergent series.

The worked table gains two sums with easy closed forms. The terms 3*2^(-n) + n/2^n + 1/3^n from 0 give 6 + 2 + 1.5 = 9.5, which exercises two terms that share one ratio all the way to the final value. The series n/2^n from 1 gives 2, with an amplitude that grows. I leave out the constant 5 of the split example, because the sum would then diverge.

`PartsOnTheirOwn` checks a tail sum from 0, and the same function should be pinned from a different start. The tail sum of 1/(n+1)^3 from 1 is the value from 0 less its first term, 0.2020569031595942. The successes of `term_value` are pinned as well: 1/n at 4 is 0.25, and (n-60)*(n-61)/2^n at 1 is 59*60/2 = 1770.

The alternating helper has a subtler contract: its sign is (-1)**k, counted from the start, not (-1)**n. From 1, 1/(n+1) in `Signed` mode and (-1)^n/(n+1) in `Magnitudes` mode must therefore both give 1 - ln 2, although the series itself sums to ln 2 - 1 from there. To tell the modes apart I use -1/(n+1) from 0. `Signed` keeps the sign and gives -ln 2, while `Magnitudes` takes absolute values and gives ln 2.

Two smaller things go with this. The file uses `std::sort` and `std::vector`, and the new code adds uses of `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The opening comment lists what the tests cover, so it has to mention the split and the successive starts. No existing expectation changes its value or tolerance, and every new expected number follows from the documented contracts or from elementary sums.

@@ -1,9 +1,12 @@
-// Numeric series sums: the worked edge cases, divergent series, and the
-// fixture against mpmath.nsum.
+// Numeric series sums: the worked edge cases, sums from successive starts,
+// divergent series, the split into groups of one ratio, and the fixture
+// against mpmath.nsum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime_values.h"
 #include "sums_support.h"
@@ -29,6 +32,10 @@
         {"1/2^n", 0, 2.0, 1e-15},
         // Two groups, ratios 1/2 and 1/3: weighted sums 1 + 1/2.
         {"1/2^n + 1/3^n", 1, 1.5, 1e-15},
+        // Two terms share the ratio 1/2: 6 + 2 from them, 1.5 from 1/3.
+        {"3*2^(-n) + n/2^n + 1/3^n", 0, 9.5, 1e-13},
+        // An amplitude that grows.
+        {"n/2^n", 1, 2.0, 1e-13},
         // Ratio -1: the alternating acceleration; from 1 the parity flips the sign.
         {"(-1)^n/(n+1)", 0, std::log(2.0), 1e-15},
         {"(-1)^n/(n+1)", 1, std::log(2.0) - 1.0, 1e-15},
@@ -95,6 +102,70 @@
     return parse_expr_value(S(text), &names).value().as_expr();
 }
 
+// The amplitude at n = x of the group whose ratio has this text; NaN (so
+// every comparison fails) when there is no such group.
+double amplitude_at(const std::vector<SumGroup>& groups, const std::string& ratio, double x) {
+    for (const SumGroup& g : groups)
+        if (g.ratio.get_str() == ratio) return term_value(g.amplitude, x).value();
+    return kNaN;
+}
+
+// The summand at n = x put back together: amplitude(x) * ratio**x, added up.
+double rebuilt_at(const std::vector<SumGroup>& groups, double x) {
+    double sum = 0.0;
+    for (const SumGroup& g : groups)
+        sum += term_value(g.amplitude, x).value() * std::pow(fraction_to_float(g.ratio), x);
+    return sum;
+}
+
+struct SplitCase {
+    const char* term;
+    std::size_t groups;
+};
+
+TEST(SumGroups, RebuildTheSummand) {
+    const SplitCase cases[] = {
+        {"1/2^n", 1},        {"1/2^n + 1/3^n", 2}, {"3*2^(-n) + n/2^n + 1/3^n + 5", 3},
+        {"2^n + 1/2^n", 2},  {"(-1)^n/(n+1)", 1},  {"2^n*exp(-n)", 1},
+    };
+    for (const SplitCase& c : cases) {
+        const Expr e = read(c.term);
+        const auto groups = sum_groups(e).value();
+        ASSERT_TRUE(groups.has_value()) << c.term;
+        EXPECT_EQ(groups->size(), c.groups) << c.term;
+        for (const double n : {0.0, 1.0, 4.0, 9.0}) {
+            const double whole = term_value(e, n).value();
+            EXPECT_NEAR(rebuilt_at(*groups, n), whole, 1e-13 * std::max(1.0, std::fabs(whole))) << c.term << " at " << n;
+        }
+    }
+}
+
+struct StartCase {
+    const char* term;
+    int64_t first;
+};
+
+// The terms before a later start plus the sum from there give the whole sum.
+TEST(SeriesSum, LaterStartsLeaveOutTheHead) {
+    const StartCase cases[] = {
+        {"1/2^n", -3}, {"1/2^n + 1/3^n", 0}, {"n/2^n", 1}, {"(-1)^n/(n+1)", 0}, {"1/n^2", 1}, {"2^n*exp(-n)", 0},
+    };
+    for (const StartCase& c : cases) {
+        const PyResult whole = sum_of(c.term, I(c.first));
+        ASSERT_TRUE(whole.ok()) << c.term << ": " << result_text(whole);
+        const double expected = float_of(whole);
+        const Expr e = read(c.term);
+        double head = 0.0;
+        for (int64_t start = c.first + 1; start <= c.first + 6; ++start) {
+            head += term_value(e, static_cast<double>(start - 1)).value();
+            const PyResult rest = sum_of(c.term, I(start));
+            ASSERT_TRUE(rest.ok()) << c.term << " from " << start << ": " << result_text(rest);
+            EXPECT_NEAR(head + float_of(rest), expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+                << c.term << " from " << start;
+        }
+    }
+}
+
 TEST(SumGroups, SplitsByExactRatio) {
     const auto groups = sum_groups(read("3*2^(-n) + n/2^n + 1/3^n + 5")).value();
     ASSERT_TRUE(groups.has_value());
@@ -103,6 +174,10 @@
     for (const SumGroup& g : *groups) ratios.push_back(g.ratio.get_str());
     std::sort(ratios.begin(), ratios.end());
     EXPECT_EQ(ratios, (std::vector<std::string>{"1", "1/2", "1/3"}));
+    // 3*2^(-n) and n/2^n share one group, of amplitude n + 3.
+    EXPECT_NEAR(amplitude_at(*groups, "1/2", 4.0), 7.0, 1e-13);
+    EXPECT_NEAR(amplitude_at(*groups, "1", 4.0), 5.0, 1e-13);
+    EXPECT_NEAR(amplitude_at(*groups, "1/3", 4.0), 1.0, 1e-13);
     // A power the rules cannot read exactly abandons the split.
     EXPECT_FALSE(sum_groups(read("2^(n/2) + 1/3^n")).value().has_value());
     EXPECT_FALSE(sum_groups(read("2^(n^2)")).value().has_value());
@@ -110,7 +185,13 @@
     std::vector<Expr> terms;
     for (int j = 2; j <= 65; ++j)
         terms.push_back(expr_pow(Expr::number(rational_from_i64(1, static_cast<uint64_t>(j))), Expr::symbol("n")));
-    EXPECT_EQ(sum_groups(expr_sum(terms)).value()->size(), 64u);
+    const auto widest = sum_groups(expr_sum(terms)).value();
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->size(), 64u);
+    // At n = 1 the groups add up to 1/2 + 1/3 + ... + 1/65.
+    double reciprocals = 0.0;
+    for (int j = 2; j <= 65; ++j) reciprocals += 1.0 / j;
+    EXPECT_NEAR(rebuilt_at(*widest, 1.0), reciprocals, 1e-13);
     terms.push_back(expr_pow(Expr::integer(67), expr_neg(Expr::symbol("n"))));
     EXPECT_FALSE(sum_groups(expr_sum(terms)).value().has_value());
 }
@@ -121,6 +202,16 @@
     EXPECT_NEAR(alternating_sum(read("1/(n+1)"), 0.0, AlternatingMode::Signed).value(), std::log(2.0), 1e-15);
     EXPECT_NEAR(alternating_sum(read("(-1)^n/(n+1)"), 0.0, AlternatingMode::Magnitudes).value(), std::log(2.0), 1e-15);
     EXPECT_NEAR(tail_sum(read("1/(n+1)^3"), 0.0).value(), 1.2020569031595942, 1e-14);
+    EXPECT_NEAR(tail_sum(read("1/(n+1)^3"), 1.0).value(), 0.2020569031595942, 1e-13);
+    EXPECT_DOUBLE_EQ(term_value(read("1/n"), 4.0).value(), 0.25);
+    EXPECT_DOUBLE_EQ(term_value(read("(n-60)*(n-61)/2^n"), 1.0).value(), 1770.0);
+    // The sign counts from the start, not from n = 0: 1/2 - 1/3 + 1/4 - ...
+    const double from_one = 1.0 - std::log(2.0);
+    EXPECT_NEAR(alternating_sum(read("1/(n+1)"), 1.0, AlternatingMode::Signed).value(), from_one, 1e-14);
+    EXPECT_NEAR(alternating_sum(read("(-1)^n/(n+1)"), 1.0, AlternatingMode::Magnitudes).value(), from_one, 1e-14);
+    // Signed keeps the sign of the terms, Magnitudes drops it.
+    EXPECT_NEAR(alternating_sum(read("-1/(n+1)"), 0.0, AlternatingMode::Signed).value(), -std::log(2.0), 1e-14);
+    EXPECT_NEAR(alternating_sum(read("-1/(n+1)"), 0.0, AlternatingMode::Magnitudes).value(), std::log(2.0), 1e-14);
 }
 
 TEST(SeriesSum, MatchesMpmathNsum) {
